The echo handlers in the dispatcher tests are described as echoing every argument they can read, but they drop `scan_paths`. A dispatcher that lost or reordered the paths of an `add_schedule` request would therefore still give the answer the tests expect. Please make the echoed answer carry `scan_paths` when the request has it. Add checks that the paths arrive complete and in order, and that an absent list stays absent. Also check that an optional text list and an optional true/false member reach a handler correctly, with the latter reading as false when absent. The comments should match.

The echo handler exists so that a test can compare what the dispatcher parsed with what the request said. It fills a JSON object with the command name and the arguments it manages to read, and returns the dump. The opening comment promises that the handlers echo every argument they can read, and that promise is too broad today.

`CommandArgs` has four kinds of value: texts, integers, text lists and flags. The echo handler tries texts and integers only, and nothing after the integer loop asks for a list. `add_schedule` accepts an optional `scan_paths` list, so that value goes through the dispatcher and then vanishes before a test can look at it.

Take an `add_schedule` request with `scan_paths` set to `["/srv","/home"]`, along with valid values for its other members. Under the present lines the echo has no `scan_paths` member, so reading `response["scan_paths"]` in the value test gives a JSON null, whatever the dispatcher did with the list. A dispatcher that passed an empty list, or sorted the paths, would produce the same answer. With the new lines the echo carries `["/srv","/home"]`, and the value test compares it with exactly that array.

The list cannot simply join one of the existing loops. Those loops rely on `text` and `integer` throwing `std::out_of_range` for a name that is not there. `textList` returns an optional instead and throws nothing, so the natural form is an `if` that copies the list only when it has a value. There is one name to read, so a third loop over a single entry would add nothing. The comment above `echoHandler` says that an unavailable name throws, which does not hold for lists, so I narrow that sentence to texts and integers and say separately when a list is left out.

Keeping an absent list out of the echo matters as much as showing a present one. The declaration of the argument types says a text list has no default, and an absent one is absent for the handler. If the echo wrote an empty array in that case, a test could not tell "no list was sent" from "an empty list was sent", and a handler may well treat the two differently. So a request without `scan_paths` must give an answer with status `ok` and no such member, and I pin that with `count` rather than by reading the member, because a null read would blur the distinction again.

For the present case, two rows in the existing value table are enough, since that table already pairs a request with a member and its expected JSON value. The first row uses `/srv` before `/home`, which is not alphabetical order, so a sorted list would fail the comparison. The second holds a single path with a non-ASCII character, which shows that an entry inside a list keeps its bytes and that a list of one stays an array instead of collapsing to a string.

Flags need another route. I do not want to tie a test to a flag name in the real command table without checking that a command reads it, and guessing a name would give a check that proves nothing. A hand-written `CommandRow` avoids the question: it declares one `TextList` read and one `Flag` read, both without a fallback, and its handler reports what it was given. The exception tests already build dispatchers this way, so the approach is familiar here.

That row gives three compact cases. A bare `collect` request must answer `{"deep":false}`, which covers the absent flag and the absent list together. With `"deep":true` the answer must be `{"deep":true}`. With `"deep":false` and `paths` set to `["/b","/a"]`, it must be `{"deep":false,"paths":["/b","/a"]}`. The middle case matters because the other two expect false, and a dispatcher that never stored flags would pass them both.

I leave two inputs out of the new checks. One is an empty array for a list and the other is a flag holding something other than a boolean. The argument types say nothing definite about either, so the expected answer would first have to be checked against the dispatcher, and I would rather not fix a behaviour in a test by assumption.

The echo gains a member only when the arguments hold a list, so answers to requests without `scan_paths` keep their present form. JSON object keys stay sorted, so the new member falls into alphabetical order with the rest. The opening comment also has to change: it should name the texts, the integers and the `scan_paths` list instead of claiming every argument, and it should mention that the test of optional members uses hand-written rows too.

@@ -3,10 +3,11 @@
  * It covers exact envelope errors, library parse and type errors kept under their exception
  * prefix, argument defaults and numeric conversions, range and length limits, handler exceptions
  * and bad UTF-8 turned into error answers, and refusal of administrator commands by caller group.
- * EchoDispatcher runs the real command table with handlers that echo back every argument they can
- * read, so a test sees what the dispatcher parsed. The exception tests build dispatchers over
- * hand-written CommandRow lists instead. The administrator group is read when an EchoDispatcher is
- * built, so ScopedEnvironment must be set before it.
+ * EchoDispatcher runs the real command table with handlers that echo back the texts, integers and
+ * scan_paths list they are given, so a test sees what the dispatcher parsed. The exception tests
+ * and the test of optional members build dispatchers over hand-written CommandRow lists instead.
+ * The administrator group is read when an EchoDispatcher is built, so ScopedEnvironment must be
+ * set before it.
  */
 #include "ipc/CommandDispatcher.hpp"
 
@@ -42,8 +43,9 @@
 
  private:
   // Returns the handler for one command name, and the closure keeps the name so the echo says
-  // which row ran. A name the arguments cannot supply throws std::out_of_range and is left out, so
-  // the echo holds only what that command reads, defaults included.
+  // which row ran. A text or integer the arguments cannot supply throws std::out_of_range and is
+  // left out, and so is a text list the request did not carry. The echo thus holds only what that
+  // command reads, defaults included.
   static CommandHandler echoHandler(const std::string& command) {
     return [command](const CommandArgs& args) {
       nlohmann::json echo{{"status", "ok"}, {"command", command}};
@@ -63,6 +65,9 @@
         } catch (const std::out_of_range&) {
         }
       }
+      // textList does not throw for an absent list but returns an empty optional, so the member is
+      // then missing from the echo instead of being an empty array.
+      if (const auto scanPaths = args.textList("scan_paths")) echo["scan_paths"] = *scanPaths;
       // nlohmann::json keeps object keys sorted alphabetically, and the exact answer strings in
       // these tests rely on that order.
       return echo.dump();
@@ -171,6 +176,14 @@
       {R"({"command":"scan","path":"/tmp/ñ","extra":[1]})", "path", "/tmp/ñ"},
       {R"({"command":"add_schedule","frequency":"daily","hour":23,"minute":5,"scan_type":"quick"})",
        "hour", 23},
+      // A text list keeps the order of the request, which is not alphabetical here, and a list of
+      // one stays a list.
+      {R"({"command":"add_schedule","frequency":"daily","hour":1,"minute":2,"scan_type":"quick",)"
+       R"("scan_paths":["/srv","/home"]})",
+       "scan_paths", nlohmann::json::array({"/srv", "/home"})},
+      {R"({"command":"add_schedule","frequency":"daily","hour":1,"minute":2,"scan_type":"quick",)"
+       R"("scan_paths":["/tmp/ñ"]})",
+       "scan_paths", nlohmann::json::array({"/tmp/ñ"})},
   };
   EchoDispatcher dispatch;
   for (const ValueCase& c : cases) {
@@ -178,6 +191,38 @@
     // Compared as JSON values, so 7 must come back as a number, not as a string.
     EXPECT_EQ(response[c.member], c.expected) << c.request;
   }
+}
+
+TEST(CommandDispatcherTest, AbsentScanPathsStayAbsent) {
+  EchoDispatcher dispatch;
+  // A text list has no default: the handler must be able to tell that none was sent.
+  const nlohmann::json response = nlohmann::json::parse(dispatch(
+      R"({"command":"add_schedule","frequency":"daily","hour":1,"minute":2,"scan_type":"quick"})"));
+  EXPECT_EQ(response["status"], "ok") << response;
+  EXPECT_EQ(response.count("scan_paths"), 0u) << response;
+}
+
+TEST(CommandDispatcherTest, HandsOptionalListsAndFlagsToTheHandler) {
+  // The row is written by hand so that the test does not depend on which real command reads a
+  // flag. Its handler always reports the flag, and the list only when it was given one.
+  std::vector<CommandRow> rows = {
+      {"collect",
+       Access::Open,
+       {},
+       {{"paths", ArgType::TextList, {}}, {"deep", ArgType::Flag, {}}},
+       [](const CommandArgs& args) {
+         nlohmann::json seen;
+         seen["deep"] = args.flag("deep");
+         if (const auto paths = args.textList("paths")) seen["paths"] = *paths;
+         return seen.dump();
+       }},
+  };
+  CommandDispatcher dispatcher(std::move(rows), platform::kDefaultAdministratorGroup);
+  // Both members are optional, and an absent flag reads as false.
+  EXPECT_EQ(dispatcher.dispatch(R"({"command":"collect"})", {}), R"({"deep":false})");
+  EXPECT_EQ(dispatcher.dispatch(R"({"command":"collect","deep":true})", {}), R"({"deep":true})");
+  EXPECT_EQ(dispatcher.dispatch(R"({"command":"collect","deep":false,"paths":["/b","/a"]})", {}),
+            R"({"deep":false,"paths":["/b","/a"]})");
 }
 
 TEST(CommandDispatcherTest, RefusesIntegersOutsideTheirRangeAndOverlongTexts) {
